The failure test for `OutputBuffer` cannot detect the faults it is named after. Once `RecordingSink` has refused a write, it refuses all later ones with the same `ENOSPC`. A buffer that kept writing after a failure, or replaced its first error with a later result, would therefore still pass. The tests should fail if anything is offered to the sink after a failed write, or if the first error is lost. That should hold for single bytes, numbers, large blocks and the final flush on destruction, because truncated output must not resume with a hole in it.

The fault is in the test double. `RecordingSink::write` decides whether to fail with `blocks.size() + 1 >= m_fail_at`, and a refused write adds nothing to `blocks`. Once the condition is true it stays true, so every later write also gets `ENOSPC`. The comment beside it says so openly, but that behaviour defeats the test that depends on it.

`OutputBuffer` promises two things in its header: `error()` holds the errno value of the first failed sink write, and further output is discarded after a failure. The failure test uses a sink with `fail_at` 2, appends "more" after the failure, flushes, and then expects `ENOSPC` and only the first block. Both expectations are also met by a buffer that breaks both promises, because the sink hides the difference.

Take a faulty buffer that ignores its stored error and passes "more" on. Under the present condition, `blocks.size()` is 1, so 1 + 1 >= 2 holds and the third write returns `ENOSPC`. Even if the buffer overwrites its error with that result, `error()` is still `ENOSPC`, and `sink.all()` is still the 64 bytes of `block`. The test passes. If the sink instead counts calls and refuses only the call whose number equals `fail_at`, the third call has number 3, is accepted and is recorded. `sink.all()` is then 68 bytes long and the comparison fails. If that buffer also overwrote its error with the successful result, `error()` would be 0 and that check would fail too.

So the sink should count every write it is asked for, including the refused one, and recover after its single failure. I considered returning a different errno from the later writes. That would expose a replaced error, but a buffer that kept the first error and still called the sink would go unnoticed unless the calls were counted. Recovery exposes both faults through the checks that are already there. A public `writes` counter then also catches a call whose data nobody compares. The default `fail_at` of `SIZE_MAX` is never reached in practice, so sinks built without an argument accept everything as before.

The existing failure test keeps its checks and gains one on the count, which must be 2: the accepted block and the refused one. That test only sends a short string after the failure, though, and bytes can reach the sink in other ways. `put` calls `flush` itself when the buffer is full, and an append that does not fit goes through `append_slow`, which probably hands a large block straight to the sink. Each of these could miss the error check independently of the others.

A second case therefore makes the very first write fail and then sends 100 single bytes, the numbers 0 to 99 and a block of 1000 bytes through a buffer of 64. The 100 bytes alone exceed the capacity, the numbers add another 190 digits, and the large block can never fit. After a final explicit flush, the sink must have been asked exactly once and hold no block, and `error()` must still be `ENOSPC`.

The destructor needs its own case, because its flush happens when nobody can ask the buffer for its error any more. The buffer lives in an inner scope, fails on its first write, takes "tail" and is destroyed. The sink outlives it, so the count can be checked after the brace: it must be 1. A recovering sink matters most here, since otherwise a stray "tail" would be refused silently.

I am relying on the header's statement that output is discarded after a failure, which means no call to the sink at all. The bodies of `flush` and `append_slow` still have to be checked against that reading. The comments on `RecordingSink` describe the permanent failure, so they have to change along with the condition.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Records every block handed over; fails from the `fail_at`-th write on.
+// Records every block it accepts and counts every write it is asked for. Only the `fail_at`-th
+// write fails; the sink then recovers, so output that should have been dropped shows up.
 class RecordingSink : public OutputSink {
 public:
     explicit RecordingSink(std::size_t fail_at = SIZE_MAX) : m_fail_at(fail_at) {}
     int write(const char* data, std::size_t length) override {
-        // Writes are counted from 1. A failed write stores no block, so the count stays put and
-        // every later write fails too: with `fail_at` 2, one block is kept and nothing after it.
-        if (blocks.size() + 1 >= m_fail_at) return ENOSPC;
+        // Writes are counted from 1, the failed one included: with `fail_at` 2, the first block is
+        // kept, the second refused, and a third would be kept again.
+        ++writes;
+        if (writes == m_fail_at) return ENOSPC;
         blocks.emplace_back(data, length);
         return 0;
     }
@@ -27,6 +29,7 @@
         return joined;
     }
     std::vector<std::string> blocks;
+    std::size_t writes = 0;
 
 private:
     std::size_t m_fail_at;
@@ -82,7 +85,7 @@
     RecordingSink sink(2);
     OutputBuffer out(sink, 64);
     // The block is exactly as large as the buffer, and the sink takes the first one and refuses
-    // the second.
+    // the second. It would take a third, so a write after the failure cannot go unnoticed.
     std::string block(64, 'a');
     out.append(block.data(), block.size());
     EXPECT_EQ(out.error(), 0);
@@ -93,6 +96,37 @@
     out.flush();
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_EQ(sink.all(), block);
+    EXPECT_EQ(sink.writes, 2u) << "the sink was asked again after the failure";
+}
+
+TEST(OutputBuffer, BytesNumbersAndLargeBlocksAreDroppedAfterAFailure) {
+    RecordingSink sink(1);
+    OutputBuffer out(sink, 64);
+    out.append("lost");
+    out.flush();
+    ASSERT_EQ(out.error(), ENOSPC);
+    // More than 64 bytes each, so the buffer has to make room without an explicit flush.
+    for (int i = 0; i < 100; ++i) out.put('p');
+    for (int i = 0; i < 100; ++i) out.append_number(i);
+    std::string large(1000, 'x');
+    out.append(large.data(), large.size());
+    out.flush();
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(sink.writes, 1u);
+    EXPECT_TRUE(sink.blocks.empty());
+}
+
+TEST(OutputBuffer, DestructorWritesNothingAfterAFailure) {
+    RecordingSink sink(1);
+    {
+        OutputBuffer out(sink, 64);
+        out.append("lost");
+        out.flush();
+        ASSERT_EQ(out.error(), ENOSPC);
+        out.append("tail");
+    }
+    EXPECT_EQ(sink.writes, 1u) << "the destructor flushed to a sink that had failed";
+    EXPECT_TRUE(sink.blocks.empty());
 }
 
 }  // namespace
